When keys, mouse reports and a resize are collected together, `Read` does not return them in the order they arrived. Mouse events come out ahead of keys typed before them, an Esc before a click can merge with the key after the click, and a resize overtakes the input that preceded it. A click can then land in the wrong dialog or the wrong layout.

`Read` should return such input in arrival order. Stopping input should still discard waiting key and mouse events, but a resize still waiting then must be reported once input is started again.

`Collect` drains ncurses with `wgetch` until it gets `ERR` or a resize, and treats what it reads in three ways. Bytes and key codes go into a local vector, `burst`, which is decoded only after the loop. A `KEY_MOUSE` calls `Mouse` at once, which pushes its event straight onto `queued_`. A `KEY_RESIZE` goes into neither: it sets `special.kind`, and `Read` returns that before it looks at the queue. So whatever arrives in one pass is sorted by kind, and its arrival order is lost.

Suppose one pass yields the key `a`, a left press at (5, 3) and the key `b`. Under the present lines the press is queued during the loop, and the two keys follow when the loop ends, so the caller gets mouse down, `a`, `b`. It should get `a`, mouse down, `b`. When the program is slow to come back to `Read`, for instance during a long redraw, more input piles up for one pass, so this is no exotic case. If `a` is a key that closes a dialog, the click is routed while the dialog is still open.

The second effect is worse, because it changes what the keys mean. Take Esc, a left press and `x` in one pass. The burst at the end of the loop holds Esc and `x` next to each other, since the mouse report between them has gone elsewhere. The decoder takes Esc followed by a key as that key with Alt, so the caller gets mouse down and then Alt-X, 0x2D00, which the user never typed. Once the keys are decoded at the point where the mouse report arrives, the result is Esc, 0x011B, then mouse down, then a plain `x`.

The existing comment gives a good reason for decoding a whole burst: an Esc and the key after it, or the bytes of one character, must be seen together. That still holds, but a mouse report or a resize is a natural boundary. Neither belongs inside an escape sequence or a UTF-8 character, so whatever stands before it is as complete as it will get. I therefore decode the burst in three places: before a mouse report, before a resize, and at the end of the loop. The decoding moves into a small helper, `QueueKeys`, which also clears the burst, so no key is decoded twice.

`QueueKeys` can be called with an empty burst, for example when two mouse reports follow each other. That is no new demand on the decoder. Today a pass that finds nothing, or only a mouse report, also ends in a `Decode` call on an empty vector. The decoder's `Decode` is a const member as well, so splitting the input over several calls leaves no state behind that could confuse the next one.

For the resize there are two options. I could leave it out of the queue and let it jump ahead, which looks harmless for keys. For a click it is not: the coordinates belong to the layout the user saw, and after a resize has been handled the same cell may lie in another view. With a press and then a resize in one pass, `Read` today returns the resize first and the press on the next call. I want the press first, so the resize has to take its place in the same queue.

This means that `queued_` must hold `TerminalInput` rather than `Event`, since that type already distinguishes an event from a resize. A second queue or a flag beside the events would just be a more awkward way of keeping one list. `QueueEvent` wraps an event with `kEvent`, and both the decoder's results and `Mouse` go through it. `Pop` then returns the front entry as it stands, and `Collect` no longer needs its `special` parameter.

Queueing the resize brings one new risk. `StopInput` clears the queue, which is harmless as long as it holds only keys and mouse events. With a resize behind a key, the caller could take the key, react to it by stopping input to run another program, and lose the resize for good. Today that cannot happen, because the resize is returned before the key. So `StopInput` now removes only the entries of kind `kEvent`, and a waiting resize stays.

A resize that survives `StopInput` must not leak out while input is off. At present the queue is empty after `StopInput`, so a `Read` in that state just waits out its time-out and returns `kNone`. I keep that by checking `input_on_` before the first `Pop`. The resize is then handed out by the first `Read` after `StartInput`. The caller may have picked up the new size in the meantime, in which case it probably lays out the screen once more than needed, which is far better than keeping a stale size.

The loop still stops at a resize, as it does now, and anything ncurses holds after it is taken by a later call. There is no risk of resizes piling up either, since `Read` collects only when the queue is empty while input is on. One thing the caller may notice is that the window probably already has its new size while the earlier keys are being handled. That is true today for keys returned after the resize too, so I see no reason to hold the size back.

The rest of `Read` keeps its behaviour. The hang-up check is reached only when the queue is empty and `Collect` found nothing, so it cannot overtake anything waiting. A pass that reads something but yields no event, such as a mouse report that `Mouse` ignores, still ends in `kNone`, because the last line returns the untouched `input` when the queue is empty.

A test on a pseudo-terminal should write `a`, a mouse press report and `b` in one go and expect exactly that order. A second should send Esc, a press and `x`, and expect three separate events without Alt. A third should have a key and a resize waiting together, take the key, call `StopInput`, see `kNone` from `Read`, and get `kResize` after `StartInput`. How ncurses interleaves a window-size signal with pending bytes still has to be checked there, so that test may need to put the key in front of the resize deliberately.

@@ -2,8 +2,9 @@
  * Draws PC text cells through one ncurses SCREEN and turns what that screen reads into events. The
  * first successful StartVideo opens the screen on duplicates of the given descriptors, and later
  * ones resume it. WriteCells changes only ncurses' window and SetCursor only two fields; Present
- * brings both to the terminal. Read hands out one queued event per call and refills the queue
- * through Collect, which gives bytes and key codes to the decoder and mouse reports to Mouse.
+ * brings both to the terminal. Read hands out one queued input per call, an event or a resize, and
+ * refills the queue through Collect, which gives bytes and key codes to the decoder and mouse
+ * reports to Mouse, and keeps what they yield in the order it came.
  * Video and input are switched separately, and mouse reporting is turned on only when both are on.
  */
 #include "platform/tv/ncurses_terminal.h"
@@ -246,21 +247,26 @@
   void StopInput() override {
     input_on_ = false;
     if (video_on_) MouseOff();
-    queued_.clear();
+    // Keys and mouse events not yet handed out are dropped. A resize stays for the next
+    // StartInput, because ncurses reports it only once.
+    std::erase_if(queued_, [](const TerminalInput& input) {
+      return input.kind == TerminalInput::Kind::kEvent;
+    });
   }
 
   // A time-out, a signal and input that yields no event all come back as kNone, so the caller has
   // to expect a return before timeout_ms is over.
   TerminalInput Read(int timeout_ms) override {
     TerminalInput input;
-    if (!queued_.empty()) return Pop();
+    // With input off the queue may still hold a resize, which waits until input is on again.
+    if (input_on_ && !queued_.empty()) return Pop();
     if (!input_on_ || !video_on_) {
       poll(nullptr, 0, timeout_ms);  // nothing to read meanwhile: just the wait
       return input;
     }
     // ncurses may hold bytes it has already taken from the descriptor, which poll would not
     // report, so it is asked before the wait.
-    if (!Collect(input)) {
+    if (!Collect()) {
       pollfd fd{input_fd_, POLLIN, 0};
       const int ready = poll(&fd, 1, timeout_ms);
       if (ready <= 0) return input;  // time-out, or a signal
@@ -268,9 +274,8 @@
         input.kind = TerminalInput::Kind::kHangUp;
         return input;
       }
-      if (!Collect(input)) return input;
-    }
-    if (input.kind != TerminalInput::Kind::kNone) return input;
+      if (!Collect()) return input;
+    }
     return queued_.empty() ? input : Pop();
   }
 
@@ -430,9 +435,9 @@
     return ioctl(input_fd_, FIONREAD, &available) == 0 && available == 0;
   }
 
-  // Takes everything ncurses has now; true when it had anything. Bytes are
-  // read one by one (wgetch), and the decoder assembles the characters.
-  bool Collect(TerminalInput& special) {
+  // Queues what ncurses has now, up to and including a resize, in the order it came; true when it
+  // had anything. Bytes are read one by one (wgetch), and the decoder assembles the characters.
+  bool Collect() {
     std::vector<CursesInput> burst;
     bool any = false;
     while (true) {
@@ -440,20 +445,37 @@
       if (ch == ERR) break;
       any = true;
       if (ch == KEY_RESIZE) {
-        special.kind = TerminalInput::Kind::kResize;
+        QueueKeys(burst);
+        TerminalInput resize;
+        resize.kind = TerminalInput::Kind::kResize;
+        queued_.push_back(resize);
         break;
       }
       if (ch == KEY_MOUSE) {
+        QueueKeys(burst);
         Mouse();
         continue;
       }
       burst.push_back({ch >= KEY_MIN, static_cast<std::uint32_t>(ch)});
     }
-    // Decoded only when the burst is complete, since an Esc and the key after it, or the bytes of
-    // one character, have to be seen together.
+    QueueKeys(burst);
+    return any;
+  }
+
+  // Decodes the keys collected so far and empties the burst. Called only where a burst is complete,
+  // since an Esc and the key after it, or the bytes of one character, have to be seen together. A
+  // mouse report or a resize completes it too: an Esc before a click is not Alt for the key after.
+  void QueueKeys(std::vector<CursesInput>& burst) {
     for (const Event& event : decoder_.Decode(burst))
-      queued_.push_back(event);
-    return any;
+      QueueEvent(event);
+    burst.clear();
+  }
+
+  void QueueEvent(const Event& event) {
+    TerminalInput input;
+    input.kind = TerminalInput::Kind::kEvent;
+    input.event = event;
+    queued_.push_back(input);
   }
 
   void Mouse() {
@@ -485,13 +507,11 @@
     } else {
       return;  // the mouse moving without a button: nothing for the views
     }
-    queued_.push_back(event);
+    QueueEvent(event);
   }
 
   TerminalInput Pop() {
-    TerminalInput input;
-    input.kind = TerminalInput::Kind::kEvent;
-    input.event = queued_.front();
+    TerminalInput input = queued_.front();
     queued_.pop_front();
     return input;
   }
@@ -510,7 +530,8 @@
   bool mouse_on_ = false;
   bool xterm_mouse_ = false;
   NcursesKeyDecoder decoder_{false};
-  std::deque<Event> queued_;
+  // Events and resizes in the order they came; the other kinds are never queued.
+  std::deque<TerminalInput> queued_;
   Point cursor_at_;
   CursorShape wanted_shape_ = CursorShape::kHidden;
   CursorShape cursor_shape_ = CursorShape::kHidden;
